`jpeg::decode` should read four-channel JPEG pictures. Artwork prepared for print is often saved as CMYK or YCCK, and today such a picture gives a null image, even though the file is valid. A letterhead supplied in that form therefore cannot be used in a report.

Please decode these pictures to the same RGB888 format as other colour pictures. Files that carry the Adobe marker store their ink values inverted, and they must not come out as negatives. A plain conversion without colour profiles is enough. Greyscale and RGB-convertible pictures should decode as they do now.

The decoder sorts pictures into two groups after `jpeg_read_header`. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks libjpeg for greyscale output, and for anything else it asks for `JCS_RGB`. That works for the usual YCbCr and RGB files, because libjpeg has converters from those spaces to RGB. It has none from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` raises an error.

That error takes the ordinary failure route. The `setjmp` branch destroys the decompressor and passes the message on if the caller supplied an `error` string. The caller then gets a null image for a perfectly readable JPEG. The letterhead code calls `jpeg::decode(file.readAll())` without an error string, so there the reason is lost as well.

What libjpeg does offer is CMYK output for both four-channel spaces: it passes CMYK through and converts YCCK to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB in this code. The image is already created as `Format_RGB888` for everything that is not grey, so the format choice needs no change and callers see the same format as for other colour pictures.

A CMYK row has four bytes per pixel, while the `scanLine` it ends up in is laid out for three. Reading straight into the image row, as the loop does now, would therefore overrun the row. I need a separate buffer of `output_width * output_components` samples. Each pass reads one row into it and then converts that row into the image, so only one extra row is held in memory at a time.

A `std::vector` would be the obvious buffer, but it fits badly here. A libjpeg error during `jpeg_read_scanlines` leaves through `longjmp`, and jumping past a live object with a non-trivial destructor is undefined behaviour in C++. Instead I take the row from libjpeg's own memory manager with `alloc_sarray` and `JPOOL_IMAGE`. The pool is released by `jpeg_destroy_decompress`, which the `setjmp` branch already calls, so the failure path needs no new cleanup, only a comment saying so. A failed allocation goes through the same error handler.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files written by Adobe applications use the opposite convention, and libjpeg hands the values over as stored. The header parser records the marker in `saw_Adobe_marker`, so I use that to choose. This is a convention rather than a guarantee: a writer could emit the marker with values that are not inverted, and that picture would come out wrong. Treating all files as inverted would instead break unmarked files that follow the plain convention, so the marker is the better signal.

The conversion itself first turns each sample into the light it lets through, which is the stored value for inverted data and 255 minus the value otherwise. Each of red, green and blue is then the light of cyan, magenta or yellow multiplied by the light of black, divided by 255 with rounding. This ignores any embedded colour profile, so print colours will look more saturated than on a colour-managed display. For a picture placed in a report I consider that acceptable, and it avoids a new dependency.

Some values show the result. An Adobe-marked pixel with samples 255, 255, 255, 255 has no ink and becomes white, 255, 255, 255. A marked pixel of 0, 255, 255, 255 is full cyan and becomes 0, 255, 255. A marked pixel of 128, 255, 255, 128 gives (128 * 128 + 127) / 255 = 64 for red and 128 for green and blue. Without the marker, 255, 0, 0, 0 is the full cyan pixel and also gives 0, 255, 255. Under the present lines none of these pictures gets as far as a pixel, because the start of decompression fails.

For greyscale and three-channel colour files, the new flag is false. They still request the same output space and read straight into the image row, with no extra buffer. A file whose colour space libjpeg cannot identify still asks for `JCS_RGB` as before, so it is not newly accepted or interpreted by guesswork.

Tests should cover a marked and an unmarked CMYK picture plus a YCCK one, each a flat colour such as cyan, and check for `Format_RGB888` and the expected colour. They can build the input directly with libjpeg, where `write_Adobe_marker` controls the marker. Since JPEG is lossy, the comparison should allow a small tolerance per channel. A truncated or damaged header in a four-channel file should still give a null image, as should the existing case of text that is no JPEG at all.

@@ -3,7 +3,9 @@
  * QImage rows. decode installs an error manager whose error_exit jumps back into decode, which
  * then destroys the decompressor, hands over libjpeg's message and returns a null image. encode
  * uses libjpeg's standard error manager. Greyscale data stays one byte per pixel and everything
- * else goes through RGB888. The JFIF density is carried over as the image's dots per metre.
+ * else goes through RGB888. libjpeg cannot turn CMYK or YCCK pictures into RGB, so decode takes
+ * them as CMYK and converts each row itself, without regard to colour profiles. The JFIF density
+ * is carried over as the image's dots per metre.
  */
 #include "jpegimage.h"
 
@@ -40,6 +42,23 @@
 // stopping it.
 void silent(j_common_ptr, int) {}
 
+// Converts one row of CMYK samples, four bytes per pixel, to RGB888. Normally 0 means no ink and
+// 255 full ink; with `inverted` it is the other way round.
+void cmykRowToRgb(const JSAMPLE *from, uchar *to, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        // The share of light that the black ink lets through, 0 to 255.
+        const int black = inverted ? from[3] : 255 - from[3];
+        // Cyan, magenta and yellow hold back red, green and blue, in this order.
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? from[i] : 255 - from[i];
+            to[i] = uchar((light * black + 127) / 255);
+        }
+        from += 4;
+        to += 3;
+    }
+}
+
 } // namespace
 
 QImage decode(const QByteArray &data, QString *error)
@@ -56,6 +75,7 @@
     // setjmp returns 0 on the first pass; a nonzero return means errorExit jumped here from one of
     // the libjpeg calls below.
     if (setjmp(err.jump)) {
+        // This also releases the CMYK row, which belongs to libjpeg's memory pool.
         jpeg_destroy_decompress(&info);
         if (error)
             *error = QString::fromLatin1(err.message);
@@ -67,10 +87,17 @@
     // decoding ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    // Any colour space other than greyscale is requested as RGB, so each row matches
-    // Format_RGB888's three bytes per pixel.
+    // Greyscale stays as it is, and the four-channel spaces are requested as CMYK, the only
+    // output that libjpeg offers for both. Any other colour space is requested as RGB, so each
+    // row matches Format_RGB888's three bytes per pixel.
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe's applications store inverted ink values, and libjpeg passes them on unchanged.
+    const bool inverted = info.saw_Adobe_marker;
+    if (grey)
+        info.out_color_space = JCS_GRAYSCALE;
+    else
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     *result = QImage(int(info.output_width), int(info.output_height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -82,9 +109,21 @@
         delete result;
         return {};
     }
+    // A CMYK row is wider than the image's row and needs a buffer of its own. It comes from
+    // libjpeg's pool because a jump out of the loop would skip the destructor of a C++ container.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        const JDIMENSION samples = info.output_width * JDIMENSION(info.output_components);
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = result->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, int(info.output_width), inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     // Unit 1 is dots per inch and unit 2 is dots per centimetre; any other unit leaves QImage's
     // default resolution. For example, 300 dpi becomes 300 / 0.0254 = 11811.02, which rounds to
